The tests of the levy and the refunds cover each booking as entered once. No case of the credit test splits the levy over ③, ④ and ⑤ together, or moves it between columns after 別表四 is computed. The refund cases never pay 均等割 in the interim, never stand at the exact amount of the 事業税, and never let 均等割 absorb an overpaid 法人税割. No company corrects an interim entry after its return was printed. Filers do all of these, and a stale add-back or claim would go unnoticed. Please cover them with hand-worked figures, keeping every present check.

The credit test states a strong rule: the credit is the levy withheld in every case, and only 別表四's add-back follows the booking. The bookings its comment lists are ③, ④, ⑤, a split between ④ and ⑤, and a levy typed on 別表四's own line. Each is entered once, before the profit, and the company is then opened. Nothing there exercises a booking that changes its mind, although the rule is most fragile exactly then.

The weakness is in the order of the steps. The loop calls `enterSchedule5_2(c.levyRow)`, then `enterProfit`, then `openCompany`. 別表四 is therefore always computed on a levy row that stays as it is. If a later change of column left the old add-back on 別表四's line of the levy, no row of this table would show it.

I add the second booking as data, not as a separate test. `Case` gets a last member `rebooked`, a `Cells` that is empty by default, and the loop types it over the row after `enterProfit` when it holds anything. The present rows do not name it, so they keep their exact steps. The new rows go through the same checks in the loop as the old ones. A separate test would either repeat those checks or settle for fewer of them.

The figures come from the arithmetic the table already uses. Take a levy first expensed in ⑤ and then moved to ④. With the present steps a row booked in ⑤ ends at an add-back of 10,000, an income of 3,010,000 and a 法人税割 of 33,100. With the second booking typed, the expected figures are those of a suspense payment: add-back 0, income 3,000,000, 法人税割 33,000 and 230 on ⑫ and ⑯. The opposite move, from ④ to ⑤, must arrive at 3,010,000 and 33,100.

For the partial bookings I keep the expensed part at 4,000 on purpose. An income of 3,004,000 gives a 法人税 of 660,880, which is cut to a base of 660,000, so 法人税割 stays at 33,000. An expensed part of 6,000 would give a base of 661,000 and a 法人税割 of 33,050. The expectation would then depend on how a fraction below 100 is printed on each line, which is a different question from the one this test asks.

The interim test has a similar gap in its amounts. It calls `enterInterim` with an empty third text, so 均等割 is never paid in the interim. Its 事業税 payment is either 161,300 or absent, so the point where a claim begins is never approached. I add 50,000, which is the year's 事業税 exactly and must claim nothing, and 50,100, which must claim 100. Together they pin the boundary from both sides.

The more interesting gap is between ⑯ and ㉑. An interim 法人税割 of 60,000 against 11,000 gives −49,000 on ⑯, and the 均等割 of 50,000 brings ㉑ to 1,000. The tax as a whole is due, so the claim must be empty. A claim taken from ⑯ would print 49000 here. The present row with 110,000 would tell the two apart as well, but only where ㉑ is itself negative; it says nothing about a ⑯ that is negative while ㉑ is not.

I pair that amount with the 事業税 refund too. With 161,300 of 事業税 and 60,000 of 法人税割, the claim must be 111,300, the 事業税 part alone. It must not be reduced by the 1,000 still due on ㉑, nor raised by the 49,000 of ⑯. The last new row pays half of 均等割: ⑯ is −60,500, ⑳ is 25,000 and ㉑ is −35,500, so the claim is 111,300 plus 35,500, which is 146,800.

均等割 needs its own input, so this `Case` also gets a last member, `perCapitaInterim`, with an empty text as its default. `enterInterim` leaves a box alone when its text is empty, so the present four rows type just what they type today. I put the member last for the same reason as in the levy table: inserting it between the other inputs would mean rewriting rows whose meaning does not change.

Corrections of the interim figures deserve a test of their own, because there one company carries its state from entry to entry, whereas the loop registers a fresh company for each row. The new test enters four sets of interim payments for one company and prints the return after each. The first overpays both taxes, the second overpays only the 事業税, the third stays within both, and the fourth goes 100 beyond the 事業税 again. The claims are 185,300, then 111,300, then none, then 100.

The third entry is the one that catches a leftover. With 20,000 of 事業税, 5,000 of 法人税割 and 25,000 of 均等割, ⑯ is 6,000, ⑳ is 25,000 and ㉑ is 31,000. A claim surviving from the entry before would print 111300 where nothing belongs. The test also reads 別表一's record after each entry and checks `C(5)`, `C(8)` and `C(10)`. A failure then tells whether the wrong figure was already saved or only went wrong on paper.

Both interim tests need the same last steps: open the company, load the print window, print the return, and compare ㉑, ㉓ and the claim. I move these steps from the loop into a fixture helper, `expectPrintedClaim`, and keep all three comparisons and the check that exactly one job was printed. That check is an `ASSERT_EQ`, so the helper returns void. When it fails, it leaves the helper and not the whole test, so the remaining cases still run and `SCOPED_TRACE` names the failing one.

Two things I leave out deliberately. A levy larger than the 法人税割 would bring in the refund of the levy itself, and the present figures do not settle how ⑪ is then printed, so I will not guess it. I also do not read ㉑ where it would be exactly 0, since an empty column and a printed zero are both plausible. The new amounts keep ㉑ clearly above or below 0.

All new expectations rest on the rates and formulas the tests already use, so they should hold for the program as it is. The one assumption to check is that a second interim entry replaces the saved one without any message. That is probably so, because the interim window saves and pushes its six amounts at every compute. The closing check on `svc.takeShown()` fails if a message does appear.

@@ -85,11 +85,26 @@
 
     // The prefectural column of 第六号様式, digits as printed ("▲" for a mark).
     static QString prefectural(const PrintJobLog &job, double y) { return row(job, y, 150, 186); }
+
+    // The company opened and its 第六号様式 printed from the print window: ㉑ in hundreds, ㉓ and the claim for the
+    // interim payments, digits as printed.
+    static void expectPrintedClaim(std::int32_t code, const char *line21, const char *line23, const char *claim) {
+        openCompany(code);
+        click(form1().Command18);
+        PrintRecorder recorder;
+        click(form12().Command3);
+        ASSERT_EQ(recorder.jobs.size(), 1u);
+        const PrintJobLog &ret = recorder.jobs[0];
+        EXPECT_EQ(prefectural(ret, 183), QString::fromUtf8(line21)) << "㉑";
+        EXPECT_EQ(prefectural(ret, 194), QString::fromUtf8(line23)) << "㉓";
+        EXPECT_EQ(prefectural(ret, 252), QString::fromUtf8(claim)) << "還付請求 中間納付額";
+    }
 };
 
 // The levy of 10,000 withheld on deposit interest, paid out of the provision (③), as a suspense payment (④), as an
-// expense (⑤), split between ④ and ⑤, or typed on 別表四's line of the levy with 別表五（二）'s row left empty. The
-// credit is the levy withheld in every case; only 別表四's add-back, and with it the income, follows the booking.
+// expense (⑤), split between these columns, moved from one to another after 別表四 was computed, or typed on
+// 別表四's line of the levy with 別表五（二）'s row left empty. The credit is the levy withheld in every case; only
+// 別表四's add-back, and with it the income, follows the booking, the last one where it was changed.
 TEST_F(LevyAndRefunds, TheLevyWithheldIsCreditedHoweverItWasBooked) {
     struct Case {
         const char *name;
@@ -98,6 +113,7 @@
         std::int32_t addedBack; // 別表四 4, worked by hand
         std::int32_t income;    // 別表四 38 = 3,000,000 + the add-back
         const char *line8, *line12, *line16; // ⑧ 法人税割額; ⑫ and ⑯ in hundreds
+        Cells rebooked{};                    // typed over the row after 別表四; empty: the first booking stands
     };
     // Income 3,000,000 → 法人税 660,000 → 法人税割 33,000; less the levy 23,000, nothing paid in the interim.
     // Income 3,010,000 → 法人税 662,200 → base 662,000 → 法人税割 33,100; less the levy 23,100.
@@ -115,6 +131,41 @@
          "230",
          "230"},
         {"typed on 別表四's line, the row empty", {}, "10,000", 10000, 3010000, "33100", "231", "231"},
+        {"split ③ 3,000, ④ 3,000 and ⑤ 4,000",
+         {{32, "10,000"}, {33, "3,000"}, {34, "3,000"}, {35, "4,000"}},
+         "",
+         4000,
+         3004000,
+         "33000",
+         "230",
+         "230"},
+        {"expensed ⑤, then moved to ④",
+         {{32, "10,000"}, {35, "10,000"}},
+         "",
+         0,
+         3000000,
+         "33000",
+         "230",
+         "230",
+         {{34, "10,000"}, {35, ""}}},
+        {"a suspense payment ④, then expensed ⑤",
+         {{32, "10,000"}, {34, "10,000"}},
+         "",
+         10000,
+         3010000,
+         "33100",
+         "231",
+         "231",
+         {{34, ""}, {35, "10,000"}}},
+        {"paid out of the provision ③, then 4,000 of it expensed ⑤",
+         {{32, "10,000"}, {33, "10,000"}},
+         "",
+         4000,
+         3004000,
+         "33000",
+         "230",
+         "230",
+         {{33, "6,000"}, {35, "4,000"}}},
     };
     std::int32_t code = 0;
     for (const Case &c : cases) {
@@ -122,6 +173,8 @@
         registerCompany(++code);
         enterSchedule5_2(c.levyRow);
         enterProfit("3,000,000", c.levyLine);
+        if (!c.rebooked.empty())
+            enterSchedule5_2(c.rebooked);
         openCompany(code);
 
         // 別表一 credits the levy withheld, on its screen and in its record; nothing is left to refund.
@@ -212,29 +265,64 @@
         const char *name;
         const char *enterpriseInterim, *prefecturalInterim;
         const char *line21, *line23, *claim;
+        const char *perCapitaInterim = ""; // 県民税 均等割 paid in the interim
     };
     const Case cases[] = {
         {"the enterprise tax", "161,300", "", "610", "61000", "111300"},
         {"the prefectural tax", "", "110,000", "▲490", "▲49000", "49000"},
         {"both", "161,300", "71,500", "▲105", "▲10500", "121800"},
         {"neither", "", "", "610", "61000", ""},
+        // 事業税 interim 50,000 is the year's tax to the yen; 50,100 is 100 beyond it.
+        {"the enterprise tax paid exactly", "50,000", "", "610", "61000", ""},
+        {"the enterprise tax, 100 beyond", "50,100", "", "610", "61000", "100"},
+        // 法人税割 interim 60,000: ⑯ −49,000, ㉑ 1,000. 均等割 takes up what ⑯ would refund: none of it is claimed.
+        {"the 法人税割 within 均等割", "", "60,000", "10", "1000", ""},
+        {"the enterprise tax, the 法人税割 within 均等割", "161,300", "60,000", "10", "1000", "111300"},
+        // 法人税割 71,500 and 均等割 25,000: ⑯ −60,500, ⑳ 25,000, ㉑ −35,500; the claim is 111,300 + 35,500.
+        {"both, half of 均等割 paid", "161,300", "71,500", "▲355", "▲35500", "146800", "25,000"},
     };
     std::int32_t code = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         registerCompany(++code);
         enterProfit("1,000,000");
-        enterInterim({"", c.prefecturalInterim, "", c.enterpriseInterim, "", ""});
-        openCompany(code);
-
-        click(form1().Command18);
-        PrintRecorder recorder;
-        click(form12().Command3);
-        ASSERT_EQ(recorder.jobs.size(), 1u);
-        const PrintJobLog &ret = recorder.jobs[0];
-        EXPECT_EQ(prefectural(ret, 183), QString::fromUtf8(c.line21)) << "㉑";
-        EXPECT_EQ(prefectural(ret, 194), QString::fromUtf8(c.line23)) << "㉓";
-        EXPECT_EQ(prefectural(ret, 252), QString::fromUtf8(c.claim)) << "還付請求 中間納付額";
+        enterInterim({"", c.prefecturalInterim, c.perCapitaInterim, c.enterpriseInterim, "", ""});
+        expectPrintedClaim(code, c.line21, c.line23, c.claim);
+    }
+    EXPECT_EQ(svc.takeShown(), std::vector<std::string>{});
+}
+
+// Interim payments printed and then corrected in 中間申告の入力, entry after entry for one company: each return claims
+// what its own entry leaves to refund, nothing of the entry before. Profit 1,000,000: 事業税 50,000, 法人税割 11,000
+// and 均等割 50,000.
+//   110,000 and 25,000: ⑯ −99,000, ⑳ 25,000, ㉑ −74,000; with the 事業税 refund of 111,300 the claim is 185,300.
+//   40,000 and 20,000: ⑯ −29,000, ⑳ 30,000, ㉑ 1,000; the 事業税 refund alone is claimed.
+//   5,000 and 25,000: ⑯ 6,000, ⑳ 25,000, ㉑ 31,000; 事業税 20,000 leaves 30,000 due, 50,100 refunds 100.
+TEST_F(LevyAndRefunds, ACorrectedInterimEntryCorrectsTheClaim) {
+    constexpr std::int32_t code = 6;
+    struct Entry {
+        const char *name;
+        const char *enterpriseInterim, *prefecturalInterim, *perCapitaInterim;
+        std::int32_t line13, line19, total; // 別表一's record: C5, C8 and C10
+        const char *line21, *line23, *claim;
+    };
+    const Entry entries[] = {
+        {"beyond both taxes", "161,300", "110,000", "25,000", 110000, 25000, -74000, "▲740", "▲74000", "185300"},
+        {"beyond the enterprise tax", "161,300", "40,000", "20,000", 40000, 20000, 1000, "10", "1000", "111300"},
+        {"within both taxes", "20,000", "5,000", "25,000", 5000, 25000, 31000, "310", "31000", ""},
+        {"100 beyond the enterprise tax", "50,100", "5,000", "25,000", 5000, 25000, 31000, "310", "31000", "100"},
+    };
+    registerCompany(code);
+    enterProfit("1,000,000");
+    for (const Entry &e : entries) {
+        SCOPED_TRACE(e.name);
+        enterInterim({"", e.prefecturalInterim, e.perCapitaInterim, e.enterpriseInterim, "", ""});
+        expectPrintedClaim(code, e.line21, e.line23, e.claim);
+        Schedule1Record rec;
+        readSchedule1(code, rec);
+        EXPECT_EQ(rec.C(5), e.line13) << "中間納付額⑬";
+        EXPECT_EQ(rec.C(8), e.line19) << "中間均等割額⑲";
+        EXPECT_EQ(rec.C(10), e.total) << "申告納付額計";
     }
     EXPECT_EQ(svc.takeShown(), std::vector<std::string>{});
 }
